A screen made by the registry carries its registered name, but not the module, item or address it was opened with. The ids reach only the recognised base screens, and the address is not passed on. Every screen that `create()` makes should offer the route's values as the dynamic properties `bvRouteModule`, `bvRouteItem` and `bvRouteAddress`, with an unset value distinguishable from an empty one.

`create()` runs the factory with the whole `ScreenRoute`, and then records one thing on the result: `route.screen`, under `kScreenNameProperty`. The other values depend on the factory and on `applyRoute`, which, as the comment at the top of the file says, passes the item and module ids only to the base screens it recognises. A screen of another kind gets neither id that way, and the address is not passed on for any screen. This matters most for the plain registration form. `CollectViewController`, for example, is registered with a lambda that takes no route, so that lambda has no chance to hand anything over.

The natural place to close this gap is `create()`, right beside the name. Every screen the registry makes passes through there, including one from a route factory that never calls `applyRoute`. Extending `applyRoute` would miss those screens, and it has no setter on the base classes for an address. Changing which ids it gives to which base screen would also alter what existing screens show. Dynamic properties need no new declaration in any header, and the file already uses one for the name. I use the `bv` prefix again so that the new names sit next to `bvScreenName` and are unlikely to collide with a declared property.

The three route fields are `std::optional<QString>`, and `ScreenRoute` states that an unset field is not the same as an empty text. I keep that distinction. A field without a value sets no property, so `property()` answers an invalid `QVariant`. A field holding an empty or null text does set the property, and the `QVariant` that comes back is valid. Writing `value_or(QString())` for all three fields would be shorter, but it would lose exactly this difference.

Take a route for `CollectViewController` with module "news" and address "page". Today the made screen answers "CollectViewController" for `bvScreenName`, and nothing the registry stamps on it mentions "news" or "page". With the change, `bvRouteModule` reads "news" and `bvRouteAddress` reads "page", while `bvRouteItem` is invalid because no item was given. A route that carries only a name, which is what the `create()` overload taking a `QString` builds, gets the name property and none of the new ones.

The properties are set after the factory returns, so a constructor cannot read them; a screen should read them later, for instance when its view loads. A factory that answers `nullptr` still results in `nullptr` with nothing set, and the comment there has to speak of all the properties instead of just the name. The only other visible effect is that `dynamicPropertyNames()` can list more entries and that Qt sends its usual change event for each property set. A test should pin down a fully filled route on a plainly registered screen, an unset field against an empty one, and a name-only route that adds no route properties.

@@ -2,8 +2,9 @@
  * Keeps the process-wide map from screen name to a factory that builds a screen from a route. Both
  * registration forms end up as a route factory, and the plain form is wrapped so it still gets
  * applyRoute. create() looks the name up, runs the factory and stamps the result with its name as
- * a dynamic property, which screenName() reads back. applyRoute passes the route's item and module
- * ids only to the base screens it recognises.
+ * a dynamic property, which screenName() reads back. It also stamps the module, item and address
+ * the route carries, so a screen of any kind can read them with property(). applyRoute passes the
+ * route's item and module ids only to the base screens it recognises.
  */
 #include "shell/ScreenRegistry.h"
 
@@ -76,6 +77,25 @@
 namespace {
 
 const char *const kScreenNameProperty = "bvScreenName";
+// What the route carried, for screens to read by these names once they are made.
+const char *const kRouteModuleProperty = "bvRouteModule";
+const char *const kRouteItemProperty = "bvRouteItem";
+const char *const kRouteAddressProperty = "bvRouteAddress";
+
+// An unset field sets no property, so property() answers an invalid QVariant for it. An empty or
+// null text is set like any other and reads back as a valid QVariant.
+void stampField(ui::ViewController &screen, const char *property, const std::optional<QString> &field)
+{
+    if (field)
+        screen.setProperty(property, *field);
+}
+
+void stampRoute(ui::ViewController &screen, const ScreenRoute &route)
+{
+    stampField(screen, kRouteModuleProperty, route.moduleId);
+    stampField(screen, kRouteItemProperty, route.itemId);
+    stampField(screen, kRouteAddressProperty, route.address);
+}
 
 } // namespace
 
@@ -89,10 +109,12 @@
     const auto found = m_factories.find(route.screen);
     if (found == m_factories.end())
         return nullptr;
-    // A factory may answer nullptr. In that case no name property is set and nullptr is returned.
+    // A factory may answer nullptr. In that case no property is set and nullptr is returned.
     std::unique_ptr<ui::ViewController> screen = found->second(route);
-    if (screen)
+    if (screen) {
         screen->setProperty(kScreenNameProperty, route.screen);
+        stampRoute(*screen, route);
+    }
     return screen;
 }
 
